The session tests leave several limits of the hand-offs, item grants and local-player selection unchecked. Please cover these cases:

- a missing session at the clock boundary
- launch inputs with no words, no buttons or no session
- a different item offered while one is held
- a grant after the finish, which must leave the session unchanged
- each item code from 0x1000 to 0x100C
- a four-player session, including its fourth player and the refusal of player 4
- a single-player session asked for player 1

Mistakes at these limits would otherwise go unnoticed, especially in split-screen races.

The present checks test these entry points mostly with ordinary arguments and leave out some of the limits. At the clock boundary, the last lines confirm that mode 0 succeeds and leaves `scene_clock` at 6, but they make no call without a session. The header documents status 1 for a missing session as well as for a mode above 1. I therefore want both valid modes tried with a null session. Since 0 and 1 are both good modes, a status of 1 can then come only from the missing session.

The launch input test refuses 19 words and then accepts 20. It does not try an empty count, a null button pointer or a null session, although the header gives status 1 for bad arguments. I can place those three calls directly after the call with 19 words, before the existing comparison with `before`. That comparison then also shows that the refusals with a real session change no byte. I leave out 21 words. The header speaks of twenty ticks, so 21 is probably refused, but nothing I can rely on settles whether the function wants exactly 20 or at least 20.

The grant test has two weak spots. The second grant to a full slot repeats 0x1005, the item already held. If the function refused only a repeated item and let another one overwrite the slot, this check would still pass. With 0x1007 offered to the same session, the new lines expect status 1 and a session equal to `granted`, so the racer must still hold 0x1005. The other weak spot is the finished race, where only the status is compared. A grant that wrote the slot and then returned 1 would pass today. A snapshot taken after the phase is set to `ORVANE_RACE_PHASE_FINISHED` closes that gap, because the phase change itself is then not counted as a difference.

I also want the accepted codes tried from end to end. The item table gives the codes from 0x1000 to 0x100C the flag that lets odds tables name them and the flag that lets a script grant them, so the range has no holes there. A loop with a fresh session for each code is simple. It is also necessary, because a session that has taken one item refuses the next. For 0x100C, for example, the loop expects status 0 and finds 0x100C in both `item_slot.item` and `item_hud.item`. If the upper bound were wrongly written as a strict comparison, that last code would fail, while a grant of 0x1005 would still succeed. I trace the code, so a failure names the item concerned.

For local players, the selection test ends by comparing with a snapshot called `three`, and the contact test sets `local_count` to 2. The session has room for four players and three blocks, so the last block deserves its own case. I prefer a separate test to a longer round trip in the existing one, because its expected values are then easy to follow. The three blocks are filled from the active player and receive revs of 101, 102 and 103.

When player 3 is selected, `launch_revs` must be 103 and `blocks[2].launch_revs` must be 0, because player 0 now waits there. A direct change to player 2 must then give 102 and put 103 back into `blocks[2]`. If the function swapped player 2 in without first returning player 3 to its block, that second value would be wrong. Selecting player 0 at the end must restore every byte of the snapshot.

The same test covers two refusals. Before the count is raised, the session has a single player, so player 1 is not below the count and must give status 1. With four players, number 4 is the first invalid one, and it would index past the last block if the comparison were off by one. I compare the whole session after each refusal, because a selection that failed halfway could leave the players exchanged.

I do not select player 0 while the session is still single player. The header allows a count of 0 or 1 there, so the result depends on how that count is read, and that still has to be checked. Nothing in the session code needs to change for any of this, and the existing expectations stay as strict as they are.

@@ -81,6 +81,9 @@
     auto t = ready_session(c);
     EXPECT_EQ(orvane_gp_race_session_handoff_clock_boundary(t.get(), 0), 0);
     EXPECT_EQ(t->scene_clock, 6u);
+    // Both modes are valid, so status 1 can only stand for the missing session here.
+    EXPECT_EQ(orvane_gp_race_session_handoff_clock_boundary(nullptr, 0), 1);
+    EXPECT_EQ(orvane_gp_race_session_handoff_clock_boundary(nullptr, 1), 1);
 }
 
 TEST(GpSessionLaunch, RevsThroughTheCountdown) {
@@ -226,6 +229,10 @@
     auto before = copy_of(*s);
     // The hand-off needs all 20 button words. With 19 it gives status 1 and takes none of them.
     EXPECT_EQ(orvane_gp_race_session_handoff_launch_inputs(s.get(), buttons.data(), 19), 1);
+    EXPECT_EQ(orvane_gp_race_session_handoff_launch_inputs(s.get(), buttons.data(), 0), 1);
+    // The right count does not make up for missing buttons or a missing session.
+    EXPECT_EQ(orvane_gp_race_session_handoff_launch_inputs(s.get(), nullptr, 20), 1);
+    EXPECT_EQ(orvane_gp_race_session_handoff_launch_inputs(nullptr, buttons.data(), 20), 1);
     EXPECT_TRUE(gp_same_session(*s, *before));
     ASSERT_EQ(orvane_gp_race_session_handoff_launch_inputs(s.get(), buttons.data(), 20), 0);
     EXPECT_EQ(s->launch_inputs_done, 1);
@@ -253,11 +260,29 @@
     // The slot is still full, so a second grant is refused even for the same item.
     EXPECT_EQ(orvane_gp_race_session_grant_player_item(s.get(), 0x1005), 1);
     EXPECT_TRUE(gp_same_session(*s, *granted));
+    // Another item is refused as well and does not replace the one that is held.
+    EXPECT_EQ(orvane_gp_race_session_grant_player_item(s.get(), 0x1007), 1);
+    EXPECT_TRUE(gp_same_session(*s, *granted));
     // A finished race grants nothing.
     auto t = ready_session(c);
     t->runtime.session.phase = ORVANE_RACE_PHASE_FINISHED;
+    auto finished = copy_of(*t);
     EXPECT_EQ(orvane_gp_race_session_grant_player_item(t.get(), 0x1007), 1);
+    EXPECT_TRUE(gp_same_session(*t, *finished));
     EXPECT_EQ(orvane_gp_race_session_begin_player_item_box(nullptr, 0), 1);
+}
+
+TEST(GpSessionGrant, EveryCodeInTheRange) {
+    GP_SESSION_COURSE_OR_SKIP(c);
+    // The test above sees 0x0FFF and 0x100D refused, the neighbours of the two ends used here. Each
+    // code gets a fresh session, since a full slot refuses the next item.
+    for (uint16_t code = 0x1000; code <= 0x100C; ++code) {
+        SCOPED_TRACE(code);
+        auto s = ready_session(c);
+        EXPECT_EQ(orvane_gp_race_session_grant_player_item(s.get(), code), 0);
+        EXPECT_EQ(s->roster.racers[0].item_slot.item, code);
+        EXPECT_EQ(s->roster.item_hud.item, code);
+    }
 }
 
 TEST(GpSessionLocals, SelectionAndItsInverse) {
@@ -304,6 +329,34 @@
     EXPECT_TRUE(gp_same_session(*s, *three));
 }
 
+TEST(GpSessionLocals, TheFourthPlayerUsesTheLastBlock) {
+    GP_SESSION_COURSE_OR_SKIP(c);
+    auto s = ready_session(c);
+    // A single-player session has nobody to change to.
+    auto single = copy_of(*s);
+    EXPECT_EQ(orvane_gp_race_session_select_local(s.get(), 1), 1);
+    EXPECT_TRUE(gp_same_session(*s, *single));
+    s->local_count = 4;
+    for (int k = 0; k < 3; ++k) {
+        exchange_local(s.get(), &s->blocks[k], 0);
+        s->blocks[k].launch_revs = static_cast<int16_t>(101 + k);
+    }
+    auto four = copy_of(*s);
+    EXPECT_EQ(orvane_gp_race_session_select_local(s.get(), 4), 1);
+    EXPECT_TRUE(gp_same_session(*s, *four));
+    ASSERT_EQ(orvane_gp_race_session_select_local(s.get(), 3), 0);
+    EXPECT_EQ(s->active_local, 3);
+    EXPECT_EQ(s->roster.hud_racer, 3);
+    EXPECT_EQ(s->launch_revs, 103);
+    EXPECT_EQ(s->blocks[2].launch_revs, 0);  // player 0 waits where player 3 was
+    // A direct change to player 2 puts player 3 back into the last block.
+    ASSERT_EQ(orvane_gp_race_session_select_local(s.get(), 2), 0);
+    EXPECT_EQ(s->launch_revs, 102);
+    EXPECT_EQ(s->blocks[2].launch_revs, 103);
+    ASSERT_EQ(orvane_gp_race_session_select_local(s.get(), 0), 0);
+    EXPECT_TRUE(gp_same_session(*s, *four));
+}
+
 TEST(GpSessionLocals, AFailedContactPassLeavesPlayerZeroActive) {
     GP_SESSION_COURSE_OR_SKIP(c);
     auto s = ready_session(c);
